base64_encode treats every non-negative return from OpenSSL's EVP_EncodeBlock as success. If the call reports fewer characters than the bytes need, or none, the encoder returns a shortened text without complaint. Cut at a group boundary, such a text is still valid base64, so a plug-in state or document archive could lose its tail unnoticed. Any reported length other than the one the input requires should stop the program, as a negative return does now, with a message giving the reported length, the byte count and the expected length. Correctly encoded output and the existing failure message stay as they are.

base64_encode hands the input to EVP_EncodeBlock in pieces of at most kEncodePiece bytes and adds each returned count to out. The only check on that count is written < 0, which calls fatal. After the loop, text.resize(out) cuts the buffer to whatever the counts add up to. The length of the result is therefore decided entirely by what OpenSSL reports, although the function has already worked out the right length when it sized the buffer.

That leaves a range of wrong answers that pass as success. A return of 0 loses the whole piece, and a return that is too small loses its end. If a piece other than the last one comes back short, the next piece is written at the lagging out, so the final text joins groups that do not belong together. I do not expect a healthy OpenSSL to do any of this, but the present code already distrusts the call enough to test for a negative return, and stopping there covers only one form of failure.

The silent case matters because base64 has no checksum. Take the five bytes 1, 2, 3, 4, 5, whose text is "AQIDBAU=". If EVP_EncodeBlock reported 4 for them, the present code would set out to 4, resize the text to "AQID" and return it. That is well-formed base64 for the bytes 1, 2, 3, so not even a strict decoder has any reason to reject it. The program encodes plug-in states and document archives this way, and the loss would probably surface only when someone reopens a project and finds a wrong state.

The correct count depends on nothing but the number of bytes: four characters for each started group of three. So I compare the returned count with that number and accept only equality. With the same five bytes, encoded_length(5) is 8. A return of 8 gives "AQIDBAU=" exactly as today, while a return of 4 ends in fatal with "base64_encode: EVP_EncodeBlock wrote 4 characters for 5 bytes, expected 8". The three numbers are there because a bare failure text would not tell a short answer from an empty one.

I choose fatal rather than a recoverable error for two reasons. base64_encode returns a plain std::string, so it has no way to report failure without a change to its signature and to every caller. Also, a wrong count is not caused by anything the caller passed; it means that an assumption about the library is broken, which is what fatal is meant for, and the negative return is already treated that way. That older case keeps its own check and its own text, since a negative number is not a count of characters.

The check could instead sit after the loop and compare the final out with the expected total. I prefer to check each piece. By the end of the loop, a short first piece has already shifted everything after it, and the message could name only the totals. Checking straight after the call also means that out always stands at the right position when the next piece begins. The call and its two checks go into a helper, encode_piece, so the loop is left with slicing the input and advancing out.

The formula for the length is now needed twice, once for the buffer and once for the check, so it moves into encoded_length. Both uses have to agree, and a single definition ensures that. The buffer still gets one extra character for the NUL that EVP_EncodeBlock writes, and the comment beside it has to say that the extra character is not part of the counted length.

There is a related gap in the static_assert. It checks that kEncodePiece fits an int, but the return value is an int as well, and the text is a third longer than the piece. For the current value, 3 << 28 bytes or 805306368, the text has 1073741824 characters, which fits. A larger piece size could pass the present assertion and still have a text length that an int cannot represent, which would make the new comparison meaningless. Asserting on encoded_length(kEncodePiece) covers both, because the text is never shorter than its input.

The remaining edge cases keep their results. Empty input never enters the loop, so EVP_EncodeBlock is not called and the text is resized to nothing. A final piece of one or two bytes expects 4 characters, padding included, because encoded_length rounds up to a whole group. Every earlier piece is a multiple of three bytes, so its expected count includes no padding.

A test cannot easily make EVP_EncodeBlock return a wrong count without replacing the library function, and I do not think that is worth building here. What a test should pin down is the side that must not change: for every small size, including 0, 1, 2, 3 and 5 bytes, the text has four characters per started group and decodes back to the same bytes. That would expose an error in encoded_length at once, because a wrong expectation would abort an ordinary encode.

@@ -1,6 +1,8 @@
 /*
- * Encodes bytes to padded base64 through OpenSSL's EVP_EncodeBlock, and decodes base64 with a
- * table-driven loop. base64_decode_explained checks the alphabet, length, padding and unused
+ * Encodes bytes to padded base64 through OpenSSL's EVP_EncodeBlock, and stops the program when
+ * OpenSSL reports another length than the bytes need, so a shortened text is never returned.
+ * Decodes base64 with a table-driven loop.
+ * base64_decode_explained checks the alphabet, length, padding and unused
  * trailing bits before it decodes anything, so the decoding loop itself cannot fail.
  * base64_decode_strict runs it and replaces any detailed reason with the fixed kInvalidBase64
  * text.
@@ -10,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "daw/core/fatal.h"
 
@@ -32,25 +36,49 @@
 }
 constexpr std::array<std::int8_t, 256> kBase64Values = make_base64_table();
 
-// OpenSSL takes int lengths; larger inputs go in pieces of whole quanta.
+// Characters of padded base64 for `byte_count` bytes: four per started group of three bytes, so
+// 5 bytes give 8. The NUL that EVP_EncodeBlock writes after its output is not counted.
+constexpr std::size_t encoded_length(std::size_t byte_count) {
+  return 4 * ((byte_count + 2) / 3);
+}
+
+// OpenSSL takes and returns int lengths; larger inputs go in pieces of whole quanta.
 constexpr std::size_t kEncodePiece = std::size_t{3} << 28;
+
+// The text of a piece is longer than the piece itself, so when the text's length fits an int,
+// the piece's length does too.
+static_assert(kEncodePiece % 3 == 0 &&
+              encoded_length(kEncodePiece) <= std::numeric_limits<int>::max());
+
+// Writes the base64 text of `piece` and a NUL to `out`, and returns the length of the text
+// without the NUL. That length follows from the input alone, so any other answer from OpenSSL
+// means a wrong text. It has to be caught here: a text cut after a whole group of four is still
+// valid base64, and decoding it would give fewer bytes without an error.
+std::size_t encode_piece(std::span<const std::uint8_t> piece, char* out) {
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), piece.data(),
+                                      static_cast<int>(piece.size()));
+  if (written < 0) fatal("base64_encode: EVP_EncodeBlock failed");
+  const std::size_t expected = encoded_length(piece.size());
+  if (static_cast<std::size_t>(written) != expected) {
+    fatal("base64_encode: EVP_EncodeBlock wrote " + std::to_string(written) +
+          " characters for " + std::to_string(piece.size()) + " bytes, expected " +
+          std::to_string(expected));
+  }
+  return expected;
+}
 
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  static_assert(kEncodePiece % 3 == 0 && kEncodePiece <= std::numeric_limits<int>::max());
-  // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-  // writes after its output: 5 bytes give 8 + 1. The resize below drops the NUL.
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  // One character more than the text itself, for the NUL that EVP_EncodeBlock writes after its
+  // output: 5 bytes give 8 + 1. The resize below drops the NUL.
+  std::string text(encoded_length(bytes.size()) + 1, '\0');
   std::size_t out = 0;
   // Every piece except the last is a whole multiple of three bytes, so only the final piece can
   // produce '=' padding.
   for (std::size_t at = 0; at < bytes.size(); at += kEncodePiece) {
     const std::size_t piece = std::min(kEncodePiece, bytes.size() - at);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + out),
-                                        bytes.data() + at, static_cast<int>(piece));
-    if (written < 0) fatal("base64_encode: EVP_EncodeBlock failed");
-    out += static_cast<std::size_t>(written);
+    out += encode_piece(bytes.subspan(at, piece), text.data() + out);
   }
   text.resize(out);
   return text;
